In a worksheet, a cell that carries a formula before its value, or that stores its text inline, is never taken by the direct reading of the row's cells. It goes through the slower XML events. So does a value containing `]` or an ordinary reference such as `&amp;`. Sheets made mostly of such cells therefore gain little from the direct reading.

We want these cells, when written in their usual plain form, to be read directly too. The cells must hold exactly what they hold today, and unusual forms should still be left to the events.

`CeldaDirecta` exists so that the commonest constructs of a sheet are read straight from the scanner's buffer instead of one event at a time. Its comment states the limit plainly: at most a `<v>` of plain text in a cell. After the start tag the code tests for `<v>`, reads it if present, and then demands `</c>`. Any other child element makes it return false, and the whole cell goes through the events.

Two ordinary kinds of cell fall outside that limit. A calculated cell holds `<f>` before its cached `<v>`, and an inline string holds `<is><t>` with no `<v>` at all. A third gap is smaller: `FinTexto` stops at `&` and at `]`, so a `<v>` containing either one fails the `</v>` test that follows and is refused as well.

For instance, with `<c r="D5"><f>B5*2</f><v>12</v></c>` the present lines read the tag, find neither `<v>` nor `</c>` at the position of `<f>`, and return false. With the new lines, `DespuesDeFormula` moves past `</f>`, the value is read as `12`, and the cell ends up with the number 12. That is also what the events give, because the formula's text has no place in the result.

An inline string such as `<c r="D5" t="inlineStr"><is><t>Caja &amp; tapa</t></is></c>` fails at `<is>` today. In the new code `LeerContenido` returns the text as written, with `enLinea` and `referencias` set. `CeldaDirecta` then puts `Caja & tapa` into `textoIs_`, sets `tieneIs_`, and calls `TerminarCelda` as the event reader does at the end of a cell.

I keep `TerminarCelda` as the single judge of what a cell means. For inline content I pass it `valor_`, which `IniciarCelda` leaves empty for a cell that is kept. This matters when a cell has an `<is>` but its type is numeric: the number branch must see an empty value, not the inline text. Passing the inline text as the value would be shorter, but it would change what such odd cells give.

The formula is scanned and dropped, but it still has to be well formed. `FinTextoComun` accepts a `]` only when three bytes are available and they are not `]]>`, which XML forbids in text. That lets table references such as `Tabla[Peso]` through. It accepts a reference only when it is one of the five that XML defines by name. A numeric reference, an unknown one or a carriage return gives null, and the events then read or refuse the cell.

Formula attributes go through `AtributosComunes`, with a callback that ignores them. This covers shared formulas such as `<f t="shared" si="0"/>`, because the helper already reports an empty element through `vacio`. It also rejects `<foo`, since after the two bytes `<f` it expects a blank, a slash or the end of the tag. Attribute names outside its plain form stay with the events.

For inline text I accept exactly two opening tags: `<t>` and `<t xml:space="preserve">`. I considered letting `AtributosComunes` take prefixed names, but that would widen what rows and cells accept too, for the sake of one fixed string. Comparing the literal is narrower and easy to check. Rich text runs, several `<t>` elements and phonetic data after the `<t>` are not matched, and they go to the events as today.

`CeldaComun` is the hot path, so I touch it as little as possible. It could share `LeerContenido`, but then every plain number would go through the more general code. Instead I add one test after the tag: if a `<f` follows, it is skipped, and the existing value code goes on from there. A cell without a formula pays only that test. `CeldaComun` still returns null for inline strings and for values with references, and the general part of `CeldaDirecta` picks them up.

The bounds after that skip need a moment's thought, because the value code in `CeldaComun` looks at `q[0]`, `q[1]` and `q[2]` without comparing with `fin`. After a formula, `q` may be as far along as `fin` itself. The scanner promises at least `kHolguraXml` readable bytes past what `Adelante` gives, and that constant is 16, so these looks stay inside readable memory. Whatever lies there cannot be accepted by mistake, since the end of the value is checked against `fin` before the cell is taken.

The skip in `CeldaComun` also has to come before any member changes, because its contract is that null means nothing has been done. I place it ahead of the declaration of `valor`, before the value is parsed. Likewise, `CeldaDirecta` calls `IniciarCelda` only once `LeerContenido` has reached the end of `</c>`, so a refused cell leaves no trace and can be read again through the events.

References are replaced by `PonerTexto`, which copies the stretches between them and appends one character for each. It relies on `FinTextoComun` having approved the text, so an ampersand in it always starts one of the five references. A replaced character is not scanned again: `&amp;lt;` becomes the text `&lt;`, not `<`. Values with no references and of types other than text are still handed over as a view of the buffer, with no copy.

There is a limit on text size to respect. `kTextoMaximoCelda` is 32 MiB, and the event reader probably reports a larger text against the cell. I leave any content whose written form exceeds that size to the events, so the limit is applied in one place. Replacing a reference only shortens a text, so checking the written form is enough.

A test should feed the same sheet in two forms, one plain and one with, say, a comment inside each cell to force the events, and compare the rows. It should cover a formula with a value, an empty shared formula, a formula with no value, inline text with and without `xml:space`, `&amp;lt;`, a `]` inside text, and an inline string in a cell of numeric type. It should also check that `]]>` in a formula is still refused, and that a rich inline string still joins its runs.

@@ -71,6 +71,40 @@
     return n;
 }
 
+// The bytes taken by the reference `escrito` starts with, when it is one of the five XML defines
+// by name, and the character it stands for; 0 for any other, which the events read.
+std::size_t ReferenciaComun(std::string_view escrito, char& caracter) {
+    struct Predefinida {
+        std::string_view referencia;
+        char caracter;
+    };
+    static constexpr Predefinida kPredefinidas[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const Predefinida& p : kPredefinidas) {
+        if (escrito.starts_with(p.referencia)) {
+            caracter = p.caracter;
+            return p.referencia.size();
+        }
+    }
+    return 0;
+}
+
+// Leaves in `destino` a text as FinTextoComun passed it, its references replaced: every '&' in
+// it starts one that ReferenciaComun knows.
+void PonerTexto(std::string& destino, std::string_view escrito) {
+    destino.clear();
+    for (;;) {
+        const std::size_t corte = escrito.find('&');
+        destino.append(escrito.substr(0, corte));
+        if (corte == std::string_view::npos)
+            return;
+        escrito.remove_prefix(corte);
+        char caracter = 0;
+        escrito.remove_prefix(ReferenciaComun(escrito, caracter));
+        destino.push_back(caracter);
+    }
+}
+
 void Soltar(std::string& texto) {
     if (texto.capacity() > kCapturaRetenida)
         std::string().swap(texto);
@@ -312,14 +346,93 @@
            std::memcmp(s, que.data(), que.size()) == 0;
 }
 
+// The '<' that ends an element's text: plain text, any ']' that does not start "]]>", and the
+// references of ReferenciaComun, which set `referencias`. Null for anything else, and when the
+// text goes on past the bytes there are.
+const char* FinTextoComun(const char* s, const char* fin, bool& referencias) {
+    for (;;) {
+        s = FinTexto(s, fin);
+        if (s == fin)
+            return nullptr;
+        if (*s == '<')
+            return s;
+        if (*s == '&') {
+            char caracter = 0;
+            const std::size_t largo =
+                ReferenciaComun(std::string_view(s, static_cast<std::size_t>(fin - s)), caracter);
+            if (largo == 0)
+                return nullptr;
+            referencias = true;
+            s += largo;
+        } else if (*s == ']' && fin - s >= 3 && !Empieza(s, fin, "]]>")) {
+            ++s;
+        } else {
+            return nullptr;
+        }
+    }
+}
+
+// Where the formula that starts at `s` with "<f" ends, its attributes and text checked and
+// dropped; null when it is not in the plain form.
+const char* DespuesDeFormula(const char* s, const char* fin) {
+    bool vacio = false;
+    s = AtributosComunes(s + 2, fin, vacio, [](std::string_view, std::string_view) {});
+    if (s == nullptr || vacio)
+        return s;
+    bool referencias = false;  // of no matter: the text is not kept
+    s = FinTextoComun(s, fin, referencias);
+    return s != nullptr && Empieza(s, fin, "</f>") ? s + 4 : nullptr;
+}
+
+// What a cell holds between its tags.
+struct ContenidoComun {
+    std::string_view texto;    // of the <v> or the <t>, as written
+    bool referencias = false;  // it has references to replace
+    bool enLinea = false;      // it came in an <is>
+};
+
+// Reads a cell from the end of its start tag: a formula or none, then a <v>, an <is> of a single
+// <t>, or neither, then </c>. Ends after it; null for anything else.
+const char* LeerContenido(const char* s, const char* fin, ContenidoComun& contenido) {
+    constexpr std::string_view kPreservado = "<t xml:space=\"preserve\">";
+    constexpr std::string_view kFinEnLinea = "</t></is>";
+    if (Empieza(s, fin, "<f")) {
+        s = DespuesDeFormula(s, fin);
+        if (s == nullptr)
+            return nullptr;
+    }
+    std::string_view cierre;
+    if (Empieza(s, fin, "<v>")) {
+        s += 3;
+        cierre = "</v>";
+    } else if (Empieza(s, fin, "<is><t>")) {
+        s += 7;
+        cierre = kFinEnLinea;
+    } else if (Empieza(s, fin, "<is>") && Empieza(s + 4, fin, kPreservado)) {
+        s += 4 + kPreservado.size();
+        cierre = kFinEnLinea;
+    }
+    if (!cierre.empty()) {
+        const char* const texto = s;
+        s = FinTextoComun(texto, fin, contenido.referencias);
+        if (s == nullptr || !Empieza(s, fin, cierre))
+            return nullptr;
+        contenido.texto = std::string_view(texto, static_cast<std::size_t>(s - texto));
+        contenido.enLinea = cierre == kFinEnLinea;
+        s += cierre.size();
+    }
+    return Empieza(s, fin, "</c>") ? s + 4 : nullptr;
+}
+
 }  // namespace
 
 // The commonest constructs of a sheet, taken straight from the scanner's buffer instead of
 // through events: a whole cell, <c r="D5" t="s"><v>12</v></c> and the like, and the end of a row
 // with the start of the next, </row><row r="6" spans="1:15">. Names and attributes plain ASCII,
-// nothing to replace, at most a <v> of plain text in a cell: well formed as they stand, they
-// read as the events would give them and leave the open elements as they were. Anything else is
-// left to the events.
+// with nothing to replace; in a cell at most a formula, <f>B5*2</f>, and after it a <v> or the
+// text of an inline string, <is><t>some text</t></is>, with no references but the five XML
+// defines by name: well formed as they stand, they read as the events would give them and leave
+// the open elements as they were. Anything else is left to the events.
 bool LectorHoja::CeldaDirecta() {
     const std::string_view adelante = xml_.Adelante();
     const char* const p = adelante.data();
@@ -381,27 +494,26 @@
     });
     if (s == nullptr)
         return false;
-    std::string_view texto;
+    ContenidoComun contenido;
     if (!vacio) {
-        if (Empieza(s, fin, "<v>")) {
-            const char* v = s + 3;
-            s = FinTexto(v, fin);
-            if (!Empieza(s, fin, "</v>"))
-                return false;
-            texto = std::string_view(v, static_cast<std::size_t>(s - v));
-            s += 4;
-        }
-        if (!Empieza(s, fin, "</c>"))
+        s = LeerContenido(s, fin, contenido);
+        // A text past the limit is left to the events, which refuse it.
+        if (s == nullptr || contenido.texto.size() > kTextoMaximoCelda)
             return false;
-        s += 4;
     }
     IniciarCelda(r, t, estilo);
     if (guardar_) {
-        if (tipo_ == TipoCelda::Formula || tipo_ == TipoCelda::EnLinea) {
-            valor_.assign(texto);
+        if (contenido.enLinea) {
+            // The value stays empty: only the types that hold text look at the inline one.
+            tieneIs_ = true;
+            PonerTexto(textoIs_, contenido.texto);
+            TerminarCelda(valor_);
+        } else if (tipo_ == TipoCelda::Formula || tipo_ == TipoCelda::EnLinea ||
+                   contenido.referencias) {
+            PonerTexto(valor_, contenido.texto);
             TerminarCelda(valor_);
         } else {
-            TerminarCelda(texto);
+            TerminarCelda(contenido.texto);
         }
         guardar_ = false;
     }
@@ -443,9 +555,10 @@
 // The cell as nearly every writer puts it, <c r="D5" s="3" t="s"><v>12</v></c>: attributes of
 // one letter among r, s and t, each once, in any order; the reference in letters and digits
 // (three letters, seven digits at most), the style in digits (nine at most), the type none, "n"
-// or "s"; the value plain text, or no value at all. It reads as IniciarCelda and TerminarCelda
-// would have it, with nothing parsed twice. Null, with nothing done, for anything else (the
-// general path reads it then); otherwise where the cell ends.
+// or "s"; a formula, if there is one, passed over; the value plain text, or no value at all. It
+// reads as IniciarCelda and TerminarCelda would have it, with nothing parsed twice. Null, with
+// nothing done, for anything else (the general path reads it then); otherwise where the cell
+// ends.
 //
 // The tag is read without looking for the end of the bytes at every step: a tag of this form
 // takes at most kEtiquetaComun bytes, and fewer bytes left go to the general path.
@@ -546,6 +659,12 @@
     }
     if ((vistos & 1) == 0)
         return nullptr;
+    if (!vacio && q[0] == '<' && q[1] == 'f') {
+        // The looks at the value below may pass `fin` after this, within the buffer's slack.
+        q = DespuesDeFormula(q, fin);
+        if (q == nullptr)
+            return nullptr;
+    }
     std::string_view valor;
     std::optional<std::uint32_t> indice;
     if (!vacio && tipo == TipoCelda::Compartida && q[0] == '<' && q[1] == 'v' && q[2] == '>') {
